The string table tests reach only the first two of the five arguments that GetString accepts, because the fixture's Get helper stops at two. A mistake in the third, fourth or fifth argument would therefore go unnoticed, although translated texts depend on the right value landing in the right place. Please cover texts that use all five arguments: in order, reversed, repeated, left empty, referring to other labels, and asking for a sixth. Lookup's argument count, quiet tables and string test mode should be checked with five arguments too. The table itself must not change.

The fixture's Get takes a label and two arguments, a1 and a2, and forwards exactly those to mTable.GetString. GetString itself takes five arguments, and each one it does not receive defaults to an empty TString. So a test that goes through Get always leaves the third, fourth and fifth arguments empty, and there is no way to give them a value without bypassing the helper.

That matters because GetString has to carry five separate parameters into whatever list the expansion reads, and this is the kind of code where two neighbours are easily swapped or the last one dropped. With only two arguments in play, a swap of a4 and a5 changes no result that Get can produce. The job of a string table is to let a translator place values freely, so the higher numbers deserve the same attention as the first two.

Widening Get is the natural first step. I give it a3, a4 and a5 with the same empty defaults as a1 and a2, and pass all five on. A call such as Get("NOSUCH") or Get("LEVEL", "3", ...) keeps its form and its meaning, because the three new parameters are empty exactly where GetString's own defaults are empty. The comment about empty strings standing for arguments that are not given stays true.

The tests also need texts that mention numbers above two. I do not want to touch the packed fixture, since it is a binary file and other checks probably depend on its exact rows. Instead, SetUp writes a small plain XML table, arguments.xml, into the scratch assets folder. It has to be written before InitFileSystem, because that call builds the index through which the table finds files by name.

I considered loading arguments.xml into mTable in SetUp as well, which would save a line in each test. That would add rows to a table which other tests probably count or compare, so I leave mTable as SetUp makes it now. A test that wants the extra rows calls AddFile, which adds to the table, whereas Load empties it first. The rows of the packed table therefore remain available next to the new ones.

Take ARGS_ORDER, whose text is "%1%-%2%-%3%-%4%-%5%". With the present helper the most I can ask for is Get("ARGS_ORDER", "a", "b"), and by the table's rules that gives "a-b---", which says nothing about the last three arguments except that they are empty. With the wider helper, Get("ARGS_ORDER", "a", "b", "c", "d", "e") has to give "a-b-c-d-e". Five different letters mean that any swap or loss shows up in the result.

Order alone is not enough, because a loop that ignored the number and took the arguments one after another would pass it. ARGS_REVERSED therefore expects "e-d-c-b-a", and ARGS_REPEATED, whose text is "%3%-%5%-%3%", expects "c-e-c". Empty arguments in the middle are an edge case of their own: "a", "", "c", "", "e" must give "a--c--e", so an empty value holds its place and does not pull later ones forward. ARGS_SIXTH asks for "%6%", which GetString can never supply, so the whole result must be "#####".

An argument may itself be "%%" or name a label, and I want that pinned for the higher positions too. One case passes "%NAME%", "%%" and "%TITLE%" as the third, fourth and fifth arguments and expects "a-b-Nemo-%-Fish & Chips". This relies on the packed table holding NAME as "Nemo" and TITLE as "Fish & Chips", which is probably what the older cases rely on as well. A missing label in fifth place and an unclosed percent in third place must each turn the result into "#####". I also pass three spare arguments to LEVEL, which must not disturb its text.

Lookup takes an explicit count together with a pointer, so it needs a check that the count is what limits it. I keep one array of five texts and vary only argc. For every count from 0 to 4, ARGS_ORDER must give "#####", because "%5%" is out of range, and a count of 5 must give "a-b-c-d-e". Since the array really holds five elements throughout, a table that ignored argc would produce a proper text and fail the check, without the test itself reading past the end of anything. LEVEL with a count of 2 gives "Level a of b", which shows that a text needs only as many arguments as it names.

The quiet test covers one way of missing a label today, namely asking for NOSUCH directly. The table promises "#####" when anything a text refers to is missing, and it promises no log line while quiet. I extend the test with "%MISSING%" as the fifth argument and check that MISSING does not appear in the log. I do not check the wording of the log line for the same case in a table that is not quiet, because I would have to confirm which label that line names.

String test mode gets the same treatment. The child process now adds arguments.xml before it sets "stringtest", then looks up ARGS_ORDER with the two-byte é as the fifth argument. The unmasked text "a-b-c-d-é" has nine characters and no blanks, so the masked text must be nine x. A mask that counted bytes would give ten. Both lookups feed the single exit code, and TearDown still runs before the exit, so the child cleans up its scratch folder as it does now.

All of this stays within the tests, and I expect it to pass against the table as it is, because each expected text follows from the documented rules for "%N%", "%%" and "%label%". The rows I have written use labels beginning with ARGS_, which are unlikely to collide with anything in the packed table. If one did, the row added later should win, but that is worth a quick look. The opening comment describes what the fixture prepares, so it has to mention arguments.xml as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how TStringTable loads rows from plain and packed XML, expands arguments and label
  * references, and copes with damaged or very large input. The fixture copies the table fixtures
- * into the scratch assets folder, starts the file system and loads the packed table into mTable
- * before each test. Tests that need other content write a file, start the file system again and
+ * into the scratch assets folder, writes arguments.xml beside them for the tests of the higher
+ * argument numbers, starts the file system and loads the packed table into mTable before each
+ * test. Tests that need other content write a file, start the file system again and
  * load a new table. Missing labels come back as "#####", and most cases also check the text logged
  * through LogText.
  */
@@ -28,14 +29,25 @@
              {"strings.xml", "strings.zxml", "strings_short_length.zxml",
               "strings_huge_length.zxml", "strings_truncated.zxml", "short_header.zxml"})
             CopyFixture(std::string("zxml/") + name, std::string("assets/") + name);
+        // Written before InitFileSystem, so that the index holds it. It is not loaded here: a test
+        // that needs these rows adds them to mTable with AddFile.
+        Write("assets/arguments.xml",
+              "<Row><Data>ARGS_ORDER</Data><Data>%1%-%2%-%3%-%4%-%5%</Data></Row>"
+              "<Row><Data>ARGS_REVERSED</Data><Data>%5%-%4%-%3%-%2%-%1%</Data></Row>"
+              "<Row><Data>ARGS_REPEATED</Data><Data>%3%-%5%-%3%</Data></Row>"
+              "<Row><Data>ARGS_SIXTH</Data><Data>%1%-%6%</Data></Row>");
         InitFileSystem();
         EXPECT_TRUE(mTable.Load(TString("strings.zxml")));
     }
 
-    std::string Get(const char* label, const char* a1 = "", const char* a2 = "")
+    std::string Get(const char* label, const char* a1 = "", const char* a2 = "",
+                    const char* a3 = "", const char* a4 = "", const char* a5 = "")
     {
         // Empty strings stand for arguments that are not given.
-        return mTable.GetString(TString(label), TString(a1), TString(a2)).CStr();
+        return mTable
+            .GetString(TString(label), TString(a1), TString(a2), TString(a3), TString(a4),
+                       TString(a5))
+            .CStr();
     }
 
     TStringTable mTable;
@@ -86,6 +98,50 @@
     mTable.SetQuiet(true);
     EXPECT_EQ(Get("NOSUCH"), "#####");
     EXPECT_EQ(LogText().find("NOSUCH"), std::string::npos);
+
+    // The same holds for a missing label that only an argument names.
+    ASSERT_TRUE(mTable.AddFile(TString("arguments.xml")));
+    EXPECT_EQ(Get("ARGS_ORDER", "a", "b", "c", "d", "%MISSING%"), "#####");
+    EXPECT_EQ(LogText().find("MISSING"), std::string::npos);
+}
+
+TEST_F(StringTableTest, ExpandsAllFiveArguments)
+{
+    ASSERT_TRUE(mTable.AddFile(TString("arguments.xml")));
+    const struct
+    {
+        const char* label;
+        const char* args[5];
+        const char* expected;
+    } cases[] = {
+        {"ARGS_ORDER", {"a", "b", "c", "d", "e"}, "a-b-c-d-e"},
+        {"ARGS_REVERSED", {"a", "b", "c", "d", "e"}, "e-d-c-b-a"},
+        {"ARGS_REPEATED", {"a", "b", "c", "d", "e"}, "c-e-c"},
+        // An empty argument keeps its place; the ones after it do not move up.
+        {"ARGS_ORDER", {"a", "", "c", "", "e"}, "a--c--e"},
+        {"ARGS_ORDER", {"a", "b", "%NAME%", "%%", "%TITLE%"}, "a-b-Nemo-%-Fish & Chips"},
+        {"ARGS_ORDER", {"a", "b", "c", "d", "%MISSING%"}, "#####"},
+        {"ARGS_ORDER", {"a", "b", "%bad", "d", "e"}, "#####"},
+        // Arguments that the text does not name change nothing.
+        {"LEVEL", {"3", "7", "c", "d", "e"}, "Level 3 of 7"},
+        // GetString has no sixth argument to give.
+        {"ARGS_SIXTH", {"a", "b", "c", "d", "e"}, "#####"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Get(c.label, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]), c.expected)
+            << c.label;
+}
+
+TEST_F(StringTableTest, LookupStopsAtTheArgumentCount)
+{
+    ASSERT_TRUE(mTable.AddFile(TString("arguments.xml")));
+    const TString args[] = {TString("a"), TString("b"), TString("c"), TString("d"), TString("e")};
+    // The array holds five texts every time, so only the count can put %5% out of range.
+    for (int argc = 0; argc < 5; ++argc)
+        EXPECT_STREQ(mTable.Lookup(TString("ARGS_ORDER"), argc, args).CStr(), "#####") << argc;
+    EXPECT_STREQ(mTable.Lookup(TString("ARGS_ORDER"), 5, args).CStr(), "a-b-c-d-e");
+    // A text needs only as many arguments as it names.
+    EXPECT_STREQ(mTable.Lookup(TString("LEVEL"), 2, args).CStr(), "Level a of b");
 }
 
 TEST_F(StringTableTest, ScansRowsCellsAndEntities)
@@ -213,10 +269,13 @@
     // turns into a single x. The exit code tells the parent whether the text matched.
     EXPECT_EXIT(
         {
+            mTable.AddFile(TString("arguments.xml"));
             SetSetting(TString("stringtest"), TString("1"));
             const std::string text = Get("LEVEL", "3", "\xC3\xA9");
+            // Nine characters without a blank, the last of them the two-byte fifth argument.
+            const std::string five = Get("ARGS_ORDER", "a", "b", "c", "d", "\xC3\xA9");
             TearDown(); // the child's own scratch folder ends with it
-            std::exit(text == "xxxxx x xx x" ? 0 : 1);
+            std::exit(text == "xxxxx x xx x" && five == "xxxxxxxxx" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
